When a pick list comes out wrong, several of these tests report it badly. Some index into the list before checking that it is long enough, so a list that is too short can crash the run instead of failing with a message. The test with 32,767 players looks at just the last entry and the end of each list, so a wrong entry in the middle passes. The kept-list cases do not say which change was the last one made. Such failures should name the first wrong entry and the change, and a missing list should stop the kept-list test.

The weakness here is in how these tests fail, not in what the program does. A test of a null-terminated array has to be careful with its indexes, because everything past the terminator is out of bounds. Several tests index first and find out later, or never, whether the entry exists.

The clearest case is ALeagueOf32767PlayersListsEveryOne. After the two ASSERT_NE checks it builds a std::string from players[32766]. If the builder dropped one player, that element would be the null terminator, and constructing a std::string from a null pointer is undefined behaviour. In practice that probably means an exception or a crash, with no word about the missing entry. The next line then reads players[32767], which lies past the terminator of such a list.

The same test has a second gap. Its name says that every player is listed, but it compares only the last entry and the end of each array. If entry 5 read "   P00004, First" instead of "   P00005, First", both checks on the player list would still hold and the test would pass.

The smaller tests have the same index problem. MarksAreWrittenInPlaceWithoutTouchingNeighbours uses list[1] and writes through list[1][2] without having established that there is a second entry. PlayersInListOrderAfterTheMarkArea does compare the whole list, but with EXPECT_EQ, so after a mismatch it still goes on to read list[4]. With three entries instead of four, that is one element past the terminator. TwoPlayerListsOutAtOnceAreApart writes to first[0][1] without having looked at what first contains.

I want one comparison that walks the array and the expected entries together and stops at the first difference. lists_exactly returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and carries its own text. It tests list[n] for null before reading the entry, and it looks at list[expected.size()] only once every earlier entry has been found present. It therefore never reads past the terminator. It does expect a non-null array, which is why the ASSERT_NE checks stay in front of it.

Take the large league with its last player missing. Today the test evaluates std::string(players[32766]) on a null pointer. With the new comparison, the failure text is: entry 32766 is the list's end, expected "   P32766, First". For the wrong entry 5 above, today's result is a pass, while the new text is: entry 5 is "   P00004, First", expected "   P00005, First". A surplus entry is reported the same way, with the list's end as the expected value.

I considered using entries together with EXPECT_EQ for the large league as well. That would catch the same mistakes, but it prints both vectors, and googletest abbreviates long containers, so a difference deep in the list would not appear in the output. The index is the useful part. For lists of two or three names that are compared whole and not indexed afterwards, entries is good enough, so I keep it.

The expected texts for the large league have to be independent of the code under test. The loop already formats last with snprintf, so I collect "   " + last + ", First" for the players and last alone for the courses as the records are made. The literal checks on element 32766 and on the terminator stay. They follow the full comparison, which makes them safe to evaluate, and they still tie the generated texts to a value that a reader can check by eye.

Where a test goes on to index the list, the comparison has to be an ASSERT_TRUE. The price is that a failing test returns before FreePickList. I accept that, because it happens only on a failure, and the program builds a separate list when another of the same kind is still out, so later tests should still get a correct one. In open_check_and_mark the loop that writes the marks walks to the terminator by itself, so EXPECT_TRUE is enough there and the list is still given back.

The kept-list test has two reporting faults of its own. The ASSERT_NE inside open_check_and_mark returns only from that helper, so the calling loop carries on with the next change and the next case even when no list could be built. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Ordinary mismatches are non-fatal and still let the remaining cases run.

The other fault is the trace text. Every opening after a change is labelled "after a change", and c.changes is a vector, so in a case with two changes the message does not tell which of them preceded the failure. Counting them gives "after change 1" and "after change 2". This means the step parameter becomes a std::string, which SCOPED_TRACE accepts, and the existing literal "before" converts without trouble.

Since several tests now rely on lists_exactly, its own behaviour needs pinning down. A small test with a hand-made array of "East Nine", "North Nine" and a null pointer covers the match and the three ways to fail: a different entry, a list that ends early and a list that goes on too long. It compares the exact messages, so a comparison that accepted everything, or that reported the wrong index, would show up there. None of this asks anything new of the program: the player and course texts follow the format that the neighbouring checks already expect.

@@ -27,13 +27,45 @@
     return out;
 }
 
+// Whether a list (not null) is exactly these entries and then its end. The
+// failure text names the first entry that differs, and nothing past a list's
+// end is read: a test asserts this before it indexes the list.
+::testing::AssertionResult lists_exactly(char** list, const std::vector<std::string>& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (!list[n])
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " is the list's end, expected " << ::testing::PrintToString(expected[n]);
+        if (list[n] != expected[n])
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " is " << ::testing::PrintToString(std::string(list[n]))
+                   << ", expected " << ::testing::PrintToString(expected[n]);
+    }
+    if (const char* extra = list[expected.size()])
+        return ::testing::AssertionFailure()
+               << "entry " << expected.size() << " is " << ::testing::PrintToString(std::string(extra))
+               << ", expected the list's end";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ListsExactly, NamesTheFirstEntryThatDiffers) {
+    char east[] = "East Nine";
+    char north[] = "North Nine";
+    char* list[] = {east, north, nullptr};
+    EXPECT_TRUE(lists_exactly(list, {"East Nine", "North Nine"}));
+    EXPECT_STREQ(lists_exactly(list, {"East Nine", "South Nine"}).message(),
+                 "entry 1 is \"North Nine\", expected \"South Nine\"");
+    EXPECT_STREQ(lists_exactly(list, {"East Nine", "North Nine", "West Nine"}).message(),
+                 "entry 2 is the list's end, expected \"West Nine\"");
+    EXPECT_STREQ(lists_exactly(list, {"East Nine"}).message(),
+                 "entry 1 is \"North Nine\", expected the list's end");
+}
+
 TEST_F(PickLists, PlayersInListOrderAfterTheMarkArea) {
     league.members = {member(3, "Carl", "Jones"), member(1, "Adam", "Smith"), member(2, "Bob", "Smith"),
                       member(4, "", "Zorn")};
     char** list = BuildMemberPickList();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(entries(list),
-              (std::vector<std::string>{"   Jones, Carl", "   Smith, Adam", "   Smith, Bob", "   Zorn, "}));
+    ASSERT_TRUE(lists_exactly(list, {"   Jones, Carl", "   Smith, Adam", "   Smith, Bob", "   Zorn, "}));
     EXPECT_EQ(list[4], nullptr);
     FreePickList(list);
 }
@@ -42,7 +74,8 @@
     league.members = {member(1, "Fourteen Chars", "Fourteen Chars"), member(2, "Bob", "Smith")};
     char** list = BuildMemberPickList();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::string(list[0]), "   Fourteen Chars, Fourteen Chars");   // 33 characters, the longest
+    // The first entry is 33 characters, the longest.
+    ASSERT_TRUE(lists_exactly(list, {"   Fourteen Chars, Fourteen Chars", "   Smith, Bob"}));
     EXPECT_EQ(list[1] - list[0], static_cast<long>(kMemberSlot));
     list[0][0] = static_cast<char>(0xFB);   // a selection tick
     list[1][2] = static_cast<char>(0xB3);   // a team mark
@@ -68,17 +101,23 @@
 }
 
 TEST_F(PickLists, ALeagueOf32767PlayersListsEveryOne) {
+    std::vector<std::string> player_texts;
+    std::vector<std::string> course_texts;
     league.members.reserve(32767);
     for (int i = 0; i < 32767; ++i) {
         char last[16];
         std::snprintf(last, sizeof last, "P%05d", i);
         league.members.push_back(member(i + 1, "First", last));
         league.courses.push_back(course(last));
+        player_texts.push_back("   " + std::string(last) + ", First");
+        course_texts.push_back(last);
     }
     char** players = BuildMemberPickList();
     char** courses = BuildCoursePickList();
     ASSERT_NE(players, nullptr);
     ASSERT_NE(courses, nullptr);
+    ASSERT_TRUE(lists_exactly(players, player_texts));
+    ASSERT_TRUE(lists_exactly(courses, course_texts));
     EXPECT_EQ(std::string(players[32766]), "   P32766, First");
     EXPECT_EQ(players[32767], nullptr);
     EXPECT_EQ(std::string(courses[32766]), "P32766");
@@ -103,11 +142,11 @@
 
 // Opens the list, checks it against the league, writes marks into every mark
 // area as the team and report dialogs do, and gives it back.
-void open_check_and_mark(const char* step) {
+void open_check_and_mark(const std::string& step) {
     SCOPED_TRACE(step);
     char** list = BuildMemberPickList();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(entries(list), truth(league.members));
+    EXPECT_TRUE(lists_exactly(list, truth(league.members)));
     for (char** p = list; *p; ++p) {
         (*p)[0] = '9';
         (*p)[1] = static_cast<char>(0xFB);
@@ -156,10 +195,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         league.members = three;
-        open_check_and_mark("before");
-        for (Change change : c.changes) {
-            change(league.members);
-            open_check_and_mark("after a change");
+        ASSERT_NO_FATAL_FAILURE(open_check_and_mark("before"));
+        for (std::size_t n = 0; n < c.changes.size(); ++n) {
+            c.changes[n](league.members);
+            ASSERT_NO_FATAL_FAILURE(open_check_and_mark("after change " + std::to_string(n + 1)));
         }
     }
 }
@@ -174,8 +213,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    ASSERT_TRUE(lists_exactly(first, truth(league.members)));
     first[0][1] = static_cast<char>(0xFB);
-    EXPECT_EQ(entries(second), truth(league.members));
+    EXPECT_TRUE(lists_exactly(second, truth(league.members)));
     FreePickList(second);
     FreePickList(first);
     set_field_text(league.members[0].first_name, "Al");
